The display table test checks what terminal mode shows only when the remote's whole text, and the key that ends the run, are already waiting as the run begins. A live line often delivers a character at a time, with the loop going idle in between. Each row of the table should also be checked with its bytes arriving singly, so that a display fault tied to idling between bytes is caught.

The helper `shown` assigns the complete text to `s->remote` and `INSLINE` to `s->keys` before it calls `terminal_mode`. `DisplayTable` runs each row once through that helper, so the bytes of a row are all queued before the loop starts. That does check that waiting input is shown before the key ends the run, and the comment beside the key says so. What it leaves untested is the other normal rhythm, where the loop finds the line empty, waits, and then gets one more byte.

The scripted devices already have what this needs: `on_wait` is called at each wait before time passes, and it may deliver more data. I give `shown` a third parameter that selects the arrival and defaults to the present behaviour, so calls that pass only the text keep their meaning. In the new mode the hook adds the next byte only when `s->remote` is empty, and it types `INSLINE` once the whole text has been fed and taken. A separate test with a few hand-picked strings would also work, but it would repeat expectations that the table already holds. Running the same rows twice states directly that arrival must not change the display.

Take the row whose remote text is `"\x11\x13"`. At present both bytes and the key are queued before the run, and the expected screen is `"\x11\x13"`. With single arrival, one wait supplies 0x11, a later wait supplies 0x13 after the first byte has been read, and a further wait types the key. The expected screen is still `"\x11\x13"`, with result 0 and nothing sent. The ENQ row has just one byte, yet it still gains something, because the loop is now idle both before and after that byte.

Two details need care. The hook refers to the `remote` parameter and to a local counter, so `shown` has to clear `on_wait` before it returns; otherwise a later run would call a hook whose references are dead. In `DisplayTable`, the options, the ring and `s->sent` have to be reset for each arrival and not just for each row, because the second run would otherwise start from whatever the first one left behind. The resets therefore belong inside the inner loop, in their present order, with `setup` after the defaults. The comment on `shown` also has to describe both arrivals, since it now says that the bytes are waiting and the key is typed.

Both arrivals should pin down the same three things: the exact screen text, the return value 0 and an empty `s->sent`. I expect the program to satisfy this as it stands, because the display probably works byte by byte and an idle wait has no reason to write to the screen while the file slots are unchanged. A failure message must say which arrival was in use, because `c.what` names only the row. A `SCOPED_TRACE` in the inner loop provides that without altering the individual checks.

@@ -31,18 +31,34 @@
     s->screen = saved;
     return status;
   }
-  // Runs terminal mode with the remote's bytes waiting and INSLINE typed;
+  enum Arrival { AT_ONCE, BYTE_BY_BYTE };
+  // Runs terminal mode on the remote's bytes and leaves it with INSLINE;
   // returns what was shown between the entry status and the leaving field.
-  std::string shown(const std::string& remote, int* result = nullptr) {
+  // AT_ONCE has the bytes and the key waiting from the start; BYTE_BY_BYTE
+  // delivers one byte at a wait, and types the key when all have been read.
+  std::string shown(const std::string& remote, int* result = nullptr, Arrival arrival = AT_ONCE) {
     // Taken before the run and under the same options, since the status text depends on them and
     // terminal_mode must begin by writing exactly this.
     std::string entry = status_now();
     s->screen.clear();
-    s->remote = remote;
-    // The key is queued together with the remote's bytes, so callers that expect the whole text
-    // also check that waiting input is shown before the key ends the loop.
-    s->keys = INSLINE;
+    size_t fed = 0;
+    if (arrival == AT_ONCE) {
+      s->remote = remote;
+      // The key is queued together with the remote's bytes, so callers that expect the whole text
+      // also check that waiting input is shown before the key ends the loop.
+      s->keys = INSLINE;
+    } else {
+      s->on_wait = [&](Scripted& sc, long) {
+        if (!sc.remote.empty()) return;
+        if (fed < remote.size())
+          sc.remote += remote[fed++];
+        else
+          sc.keys = INSLINE;
+      };
+    }
     int r = terminal_mode();
+    // The hook refers to locals of this call and must not outlive it.
+    s->on_wait = nullptr;
     if (result) *result = r;
     std::string screen = s->screen;
     EXPECT_EQ(screen.compare(0, entry.size(), entry), 0) << "entry status";
@@ -77,17 +93,21 @@
       {"ENQ without host_paced only shown", nullptr, "\x05", "\x05"},
   };
   for (const Case& c : cases) {
-    // The previous row's setup must not leak into this one, and setup has to follow the defaults
-    // or they would overwrite it.
-    options = {};
-    set_option_defaults();
-    if (c.setup) c.setup();
-    reset_capture();
-    s->sent.clear();
-    int r = 99;
-    EXPECT_EQ(shown(c.remote, &r), c.screen) << c.what;
-    EXPECT_EQ(r, 0) << c.what;
-    EXPECT_EQ(s->sent, "") << c.what;
+    // Going idle between two bytes must not change what is shown.
+    for (Arrival arrival : {AT_ONCE, BYTE_BY_BYTE}) {
+      SCOPED_TRACE(arrival == AT_ONCE ? "bytes at once" : "byte by byte");
+      // The previous run's setup must not leak into this one, and setup has to follow the defaults
+      // or they would overwrite it.
+      options = {};
+      set_option_defaults();
+      if (c.setup) c.setup();
+      reset_capture();
+      s->sent.clear();
+      int r = 99;
+      EXPECT_EQ(shown(c.remote, &r, arrival), c.screen) << c.what;
+      EXPECT_EQ(r, 0) << c.what;
+      EXPECT_EQ(s->sent, "") << c.what;
+    }
   }
 }
 
